The search mark checks cover only page 0 of a one-page score, so they would still pass if `searchMarks` ignored its page argument or used another page's top margin or record count. Scores can have many pages, each with its own settings, and a mark computed from the wrong page would land behind the wrong symbol. Please extend the tests to scores of several pages. They should pin down that marks come from the requested page's records, top margin and count, whichever page is current, and that one search state applies across pages.

`searchMarks` takes a document, a page and a `SearchState`, yet the checks I am changing exercise only two of those three arguments. The braille test and the test for unmarked records both build their score with `blankScore()`, which gives a single page, and they always pass 0 as the page. The page argument is therefore never shown to matter.

That hides three plausible mistakes. An implementation could read the records of page 0 whatever it is asked for, it could take the top margin or `symbolCount` from the wrong page's settings, or it could use the document's `currentPage` instead of the argument. `currentPage` starts at 0, so even the last mistake gives correct results as long as the score has one page and nobody moves off it.

The braille test shows this with numbers. At pitch 8 and top margin 12 the row origin is 2 x 12 x 8 = 192, so a cell at x 100, y 50 is centred at 242 and gets the box 80, 226, 120, 265. The present lines expect exactly that for page 0. A version that ignored the page would return the same box and pass.

I give that test a second page with top margin 3 and the same cell. Its row origin is 2 x 3 x 8 = 48, its centre is 98, and its box is 80, 82, 120, 121, which is 144 pixels higher. Using the margin of page 0 would put the box at 226 to 265 again, and reading the records of page 0 would return two marks instead of one. Either fault now fails.

Because the page 1 cell is stored before the first expectation, the existing check on page 0 gets sharper as well. It still expects two boxes, so a loop that ran across pages would produce a third and fail. The comment saying that only two braille records match has to say that this holds on page 0, since the score now contains a third one.

I keep the braille addition at pitch 8. The test name ties the box to that pitch, and the reach of 20 sideways, 16 up and 23 down is stated there for it. How the box behaves at other pitches is a separate question, and I do not want to encode a guess about it. The top margin is different, because a braille record stores its y in pixels from the row origin, so changing the margin simply moves the origin.

Discs deserve the same treatment, because their rows are counted in cells and not in pixels. A new test puts a staccato mark at column 20, row 5 on pages 0 and 1, with margins 12 and 3. The centre is at (5 + 24) × 8 = 232 on the first page and (5 + 6) × 8 = 88 on the second. With x at 120 and a radius of 20, the expected boxes are 100, 212, 140, 252 and 100, 68, 140, 108. A dot stored only on page 1 confirms that each page answers for its own kinds, and a third page without records must return nothing.

That test also repeats its checks with `currentPage` set to 0, 1 and 2. I prefer a loop over a single changed value because a wrong dependence on `currentPage` would agree with the argument for one of the values. With all three, such a version must fail at least once, and streaming `current` into the messages shows which setting was in force.

The record count is also a page setting, so the test for unmarked records gets two staccato marks on page 1 as well. Setting the count of page 0 to 1 must leave one mark there and two on page 1. Setting the count of page 1 to 0 must then empty that page and leave page 0 at one mark. Checking both directions matters, since a version that always read the count of page 0 would return 1 for page 1 in the first step.

The last gap is the state itself. `SearchState` holds a target and an active flag but no page, and it outlives the search window, so a user who turns the page should find the same search in force. I add a test that goes through `retargetSearch` and `toggleSearch` instead of building the state by hand. Nothing is marked before the search starts. After that, page 0 has two staccato marks and page 1 has one. Retargeting to the dot leaves page 0 empty and page 1 with one mark, and stopping the search clears page 1 too.

I considered running the existing expectations over a list of pages, but identical pages would produce identical marks and hide precisely the faults I am after. The pages need different margins, counts or records. I also write the expected coordinates out as literals, with the arithmetic in the comments, because computing them through `hotPosition` or `searchMarkAt` would probably just repeat what the implementation does.

No production code has to change. The existing expectations keep their values, and `blankScore` already accepts a page count, so no new helper or include is needed. The comments at the top of the file and above the unmarked-records test should say that the records, count and margin belong to the requested page, because that is now part of what these tests promise. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's records become search marks and how the search state behaves. `searchMarks`
  * takes a page and a `SearchState` of target kind and active flag, and returns one mark per
- * matching record in use, in record order. Braille cells get a box, and the other kinds tried here
- * get a disc scaled by the vertical pitch. `retargetSearch` and `toggleSearch` change the state,
- * and `searchTargetName` gives the caption text for a kind.
+ * matching record in use, in record order. The records, their count and the top margin are those
+ * of the page asked for, whichever page is current. Braille cells get a box, and the other kinds
+ * tried here get a disc scaled by the vertical pitch. `retargetSearch` and `toggleSearch` change
+ * the state, and `searchTargetName` gives the caption text for a kind.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 using namespace test;
 
 TEST(SymbolSearch, BrailleCellsGetABoxAtPitch8) {
-    auto doc = blankScore();
+    auto doc = blankScore(2);
+    doc->settings(1).topMargin = 3;
     put(*doc, 0, {kBraille, 100, 50, 7});
     put(*doc, 0, {kQuarterNoteUp, 20, 5});
     put(*doc, 0, {kBraille, 130, -4, 0});
-    // Only the two braille records match; the quarter note is another kind and gets no mark.
+    put(*doc, 1, {kBraille, 100, 50, 7});
+    // On page 0 only the two braille records match; the quarter note gets no mark.
     // Worked: x 100 ± 20 gives 80..120, and row 50 + 192 = 242 gives 226..265. The cells' fourth
     // fields (7 and 0) do not change the box.
     const SearchState state{kBraille, 1};
     // Row origin at 2 x 12 x 8 = 192; the box reaches 20 left and right, 16 up and 23 down.
     EXPECT_EQ(searchMarks(*doc, 0, state),
               (std::vector<SearchMark>{{true, 80, 226, 120, 265}, {true, 110, 172, 150, 211}}));
+    // Page 1 has top margin 3, so its row origin is at 2 x 3 x 8 = 48 and the same cell is 144
+    // higher.
+    EXPECT_EQ(searchMarks(*doc, 1, state), (std::vector<SearchMark>{{true, 80, 82, 120, 121}}));
 }
 
 TEST(SymbolSearch, DiscsAroundTheHotPositionScaleWithThePitch) {
@@ -55,15 +61,44 @@
     }
 }
 
+// Pages 0 and 1 hold the same staccato mark under top margins 12 and 3. At pitch 8 its centre is at
+// (5 + 24) × 8 = 232 on page 0 and at (5 + 6) × 8 = 88 on page 1, and the radius is 20 on both.
+TEST(SymbolSearch, EachPageIsMarkedFromItsOwnRecordsAndTopMargin) {
+    auto doc = blankScore(3);
+    doc->settings(1).topMargin = 3;
+    put(*doc, 0, {kStaccatoMark, 20, 5});
+    put(*doc, 1, {kDot, 125, 5});
+    put(*doc, 1, {kStaccatoMark, 20, 5});
+    const std::vector<SearchMark> staccatoOnPage0{{false, 100, 212, 140, 252}};
+    const std::vector<SearchMark> staccatoOnPage1{{false, 100, 68, 140, 108}};
+    const std::vector<SearchMark> dotOnPage1{{false, 105, 68, 145, 108}};
+    // The document's current page plays no part; only the page argument counts.
+    for (int current = 0; current < 3; ++current) {
+        doc->currentPage = current;
+        EXPECT_EQ(searchMarks(*doc, 0, {kStaccatoMark, 1}), staccatoOnPage0) << current;
+        EXPECT_EQ(searchMarks(*doc, 1, {kStaccatoMark, 1}), staccatoOnPage1) << current;
+        EXPECT_TRUE(searchMarks(*doc, 2, {kStaccatoMark, 1}).empty()) << current;
+        EXPECT_TRUE(searchMarks(*doc, 0, {kDot, 1}).empty()) << current;
+        EXPECT_EQ(searchMarks(*doc, 1, {kDot, 1}), dotOnPage1) << current;
+    }
+}
+
 // Three ways to get no mark: the active flag is 0, the target is another kind, or the record lies
-// past `symbolCount`.
+// past the `symbolCount` of its page.
 TEST(SymbolSearch, NothingIsMarkedWhileOffForOtherKindsOrBeyondTheRecordsInUse) {
-    auto doc = blankScore();
+    auto doc = blankScore(2);
     put(*doc, 0, {kStaccatoMark, 20, 5});
     put(*doc, 0, {kStaccatoMark, 30, 5});
     EXPECT_TRUE(searchMarks(*doc, 0, {kStaccatoMark, 0}).empty());
     EXPECT_TRUE(searchMarks(*doc, 0, {kAccent, 1}).empty());
+    // Each page has its own count, so shortening one leaves the other's marks alone.
+    put(*doc, 1, {kStaccatoMark, 20, 5});
+    put(*doc, 1, {kStaccatoMark, 30, 5});
     doc->settings(0).symbolCount = 1;
+    EXPECT_EQ(searchMarks(*doc, 0, {kStaccatoMark, 1}).size(), 1u);
+    EXPECT_EQ(searchMarks(*doc, 1, {kStaccatoMark, 1}).size(), 2u);
+    doc->settings(1).symbolCount = 0;
+    EXPECT_TRUE(searchMarks(*doc, 1, {kStaccatoMark, 1}).empty());
     EXPECT_EQ(searchMarks(*doc, 0, {kStaccatoMark, 1}).size(), 1u);
 }
 
@@ -85,6 +120,27 @@
     toggleSearch(state);
     EXPECT_EQ(state.searchActive, 0);
     EXPECT_EQ(searchButtonCaption(state), "検索開始");
+}
+
+// The state names no page: starting, retargeting and stopping the search apply to both pages.
+TEST(SymbolSearch, OneStateServesBothPages) {
+    auto doc = blankScore(2);
+    put(*doc, 0, {kStaccatoMark, 20, 5});
+    put(*doc, 0, {kStaccatoMark, 30, 5});
+    put(*doc, 1, {kStaccatoMark, 20, 5});
+    put(*doc, 1, {kDot, 125, 5});
+    SearchState state;
+    retargetSearch(state, kStaccatoMark);
+    EXPECT_TRUE(searchMarks(*doc, 0, state).empty());
+    EXPECT_TRUE(searchMarks(*doc, 1, state).empty());
+    toggleSearch(state);
+    EXPECT_EQ(searchMarks(*doc, 0, state).size(), 2u);
+    EXPECT_EQ(searchMarks(*doc, 1, state).size(), 1u);
+    retargetSearch(state, kDot);
+    EXPECT_TRUE(searchMarks(*doc, 0, state).empty());
+    EXPECT_EQ(searchMarks(*doc, 1, state).size(), 1u);
+    toggleSearch(state);
+    EXPECT_TRUE(searchMarks(*doc, 1, state).empty());
 }
 
 // Single kinds map to names, and gaps in the kind numbers give an empty string. Ranges share one
